When a check in the traffic and fixed-number test fails, the report does not show the wrong result in readable form. A traffic amount comes out as raw object bytes, and a formatted number is no better. Make these failures state the actual and expected text, with value and unit kept apart and a leading space in the unit visible. What the checks accept must stay the same.

The traffic checks compare two TrafficShow objects with EXPECT_EQ. TrafficShow is a plain struct of two QString members with an equality operator, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes, which for QString members are mostly pointers and sizes. The streamed bytes value tells me which row failed, but not what came back. The check of fixed(value) has a similar weakness: GoogleTest probably treats a QString as a container and prints its QChar elements in byte form, so the text has to be decoded by hand.

Suppose traffic(1536) started to return the value "1.5" with the unit " KB" instead of "KB". The present check fails correctly, but its report shows two byte dumps in which that space cannot be recognised. With the new check the report says: got value "1.5" and unit " KB", expected value "1.5" and unit "KB". Likewise, if fixed(-2.25) returned "-2.3", the report would show "-2.3" against the expected "-2.2" as ordinary quoted strings, followed by the input as before.

For the traffic amounts I want a small predicate in this test file that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and the predicate can still decide by the struct's own operator==, so exactly the same results pass. Comparing show() on both sides would be shorter, but it joins value and unit, and a space that moved from the unit to the end of the value would then go unnoticed. A PrintTo overload for TrafficShow would also give readable output. However, it would have to sit in the marigold namespace, and if another test source printed the same type without it, the two would disagree about one GoogleTest template. A helper in an anonymous namespace avoids that risk.

The value and the unit each need quotation marks. The short form deliberately has a unit that begins with a space, and the quotes make that space visible, as they do an empty string. For the plain strings, from fixed and from show(), no helper is needed: toStdString() gives GoogleTest a type that it already prints as quoted text. The expected texts there are plain ASCII, so comparing them as std::string accepts the same results as comparing them as QString.

The inputs and expected results stay as they are, and the input is still streamed after each table check, because the new message describes the result and not the row. The helper builds its message from std::string, so I include the string header directly. No further test is needed, since this only concerns what a failing check prints. It is still worth breaking one expected unit locally for a moment, to see that the message reads as intended.

@@ -14,8 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace marigold;
+
+namespace {
+
+// Compares like ==, but a failure names both parts of each amount, where GoogleTest alone would
+// dump the bytes of the struct. The quotes make the leading space of a short unit visible.
+testing::AssertionResult sameTraffic(const TrafficShow &actual, const TrafficShow &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parts = [](const TrafficShow &amount) {
+        return "value \"" + amount.value.toStdString() + "\" and unit \"" + amount.unit.toStdString() + "\"";
+    };
+    return testing::AssertionFailure() << "got " << parts(actual) << ", expected " << parts(expected);
+}
+
+} // namespace
 
 TEST(FixedList, KeepsTheNewestUpToItsCapacity)
 {
@@ -106,11 +123,11 @@
         {1024 * 1.05, "1.1", "KB"},
     };
     for (const auto &[bytes, value, unit] : traffics)
-        EXPECT_EQ(traffic(bytes), (TrafficShow{value, unit})) << bytes;
-    EXPECT_EQ(traffic(1536).show(), "1.5KB");
+        EXPECT_TRUE(sameTraffic(traffic(bytes), TrafficShow{value, unit})) << bytes;
+    EXPECT_EQ(traffic(1536).show().toStdString(), "1.5KB");
     // The short form rounds to a whole number, 1.5 to 2, and its unit begins with a space.
-    EXPECT_EQ(shortTraffic(1536), (TrafficShow{"2", " KB"}));
-    EXPECT_EQ(shortTraffic(100), (TrafficShow{"100", " B"}));
+    EXPECT_TRUE(sameTraffic(shortTraffic(1536), TrafficShow{"2", " KB"}));
+    EXPECT_TRUE(sameTraffic(shortTraffic(100), TrafficShow{"100", " B"}));
 
     // One decimal is kept and a final ".0" dropped. Ties go upwards, so 2.25 gives 2.3 but -2.25
     // gives -2.2, and -0.04 must not become "-0".
@@ -119,7 +136,7 @@
         {0.0, "0"}, {1.5, "1.5"}, {-2.25, "-2.2"}, {-2.26, "-2.3"}, {-0.04, "0"},
     };
     for (const auto &[value, text] : fixeds)
-        EXPECT_EQ(fixed(value), text) << value;
+        EXPECT_EQ(fixed(value).toStdString(), text) << value;
 
     // ap applies half of the change in scale: 10 * (1 + 0.4 / 2) is 12 and 10 * (1 - 0.2 / 2) is
     // 9. mAp does the same but never enlarges.
